The converter rows for two-channel input are spread over separately named constants, two parallel arrays in `ChoosePcm`, the `switch` that indexes them, and a second `switch` in `ChooseFloat`. These must agree by position, and each row's bytes per frame is typed by hand although its sample coding already determines it. A slip would compile and then misread audio. Please give the layouts a single definition that PCM and float selection share, derive the frame sizes from the coding, and have the build reject an inconsistent definition. Every format must select the same conversion as today.

The present code describes two-channel input in several forms at once. There is a named `KzEngineConverter` constant for each combination of layout and coding. `ChoosePcm` then collects the 16-bit and 24-bit constants into `rows16` and `rows24`, and a `switch` turns the layout into an index into both arrays. `ChooseFloat` has its own `switch` over the same five layouts and names the float constants directly.

The weakness is that these forms agree only by convention. Index 3 means `KZ_LAYOUT_RIGHT_ONLY` because the `switch` says so, and `kRight16` and `kRight24` have to sit in fourth place in their arrays to match. Swapping two names in `rows24` would still compile, and a 24-bit device would then silently get the wrong channel. Supporting another layout means three new constants, two array entries and two `case` labels, and forgetting one of them gives no diagnostic.

The frame sizes have the same problem on a smaller scale. Each row states both its `KzSampleCoding` and its `frameBytes`, and the second follows from the first together with the number of interleaved channels. `kStereo24` says `C::Pcm24` and 6, while `kTwoStreams24` says `C::Pcm24` and 3. `Convert` advances the source by `frameBytes` times the frame count, so a wrong figure moves the stream pointer to the wrong place for the next block. `KzSampleBytes` in `sample_coding.h` already answers 2, 3 or 4 bytes for the three codings, so I do not need to keep those figures by hand.

I therefore want one table, `kLayouts`, with one entry per layout, where each entry holds its 16-bit, 24-bit and float rows side by side. Both choosers look the layout up through one function, `FindLayout`, and take the member they need. The position of an entry then means nothing, because the entry carries its own `layout` value. Adding a layout becomes one new entry, and PCM and float can no longer disagree about which layouts exist.

I considered a flat table keyed by channel count, sample kind, bit depth and layout, with a single search in `Choose`. I decide against it because the failure rules are not uniform. A PCM format with an unknown layout keeps the previous converter, a PCM format with a known layout and an unsupported depth fails, and a float format with an unknown layout fails. A flat search that finds nothing cannot tell these cases apart without looking again at why nothing matched. Grouping by layout answers the first question, whether the layout is known, and leaves the rest to each chooser.

The order of the checks in `ChoosePcm` has to survive. Today the `default` label returns `kKeep` before `bits` is read. In the new form the null answer from `FindLayout` returns `kKeep` at the same point, and the comparisons with 16 and 24 come afterwards. `ChooseFloat` maps the same null answer to `kFail`. I keep the two policies in the two choosers rather than in the look-up, so that the difference stays explicit.

The rows come from three small `constexpr` builders. `ReadRow` takes the reader, the coding and the number of interleaved channels, `AnalysedRow` takes only the coding and always counts two channels, and `TwoStreamRow` installs one mono reader for both streams and counts a single sample per frame. With these, `frameBytes` is always computed from the coding and no row can state a contradictory figure. The mono float row uses `ReadRow` with one channel, so it follows the same rule although it lies outside the layout table.

As a first example, take two-channel PCM with layout 7 at 24 bits. Under the present lines the `switch` sets `index` to 4, `rows24[4]` is `&kTwoStreams24`, and that row has `KzReadMonoPcm24` for both streams and `frameBytes` 3. Under the new lines `FindLayout` returns the `KZ_LAYOUT_TWO_STREAMS` entry, and its `pcm24` member is built by `TwoStreamRow(KzReadMonoPcm24, C::Pcm24)`. It has the same reader twice, and `KzSampleBytes(C::Pcm24)` gives 3 again.

As a second example, take 20-bit PCM. With layout 3, which is not one of the five, the present `switch` falls to `default` and answers `kKeep`, and the new code gets a null entry and also answers `kKeep`. With layout 1 the present code sets `index` to 0, matches neither depth and answers `kFail`. The new code finds the `KZ_LAYOUT_ALL` entry, matches neither depth and reaches the same `kFail`. A float format with layout 3 answers `kFail` both ways.

One mistake remains possible, which is putting a row in the wrong member of an entry or listing a layout twice. A 24-bit row in the `pcm16` member would have a correct size for its own coding but would read the wrong format. A duplicate entry would simply never be reached, because the search stops at the first match. Both can be decided at compile time, so a `constexpr` function walks the table and a `static_assert` rejects either case. It compares the coding of every row with its member and the layout of every pair of entries.

That check has limits. It cannot tell that `KzReadLeftPcm16` is the right reader for `KZ_LAYOUT_LEFT_ONLY` and not for `KZ_LAYOUT_RIGHT_ONLY`, because both have the same type and coding. The new form helps a reader here, since the layout name stands next to its readers, but proof of the pairing still has to come from tests that convert known samples.

The cost at run time is negligible. `FindLayout` compares at most five integers, and only when a format is selected, so the per-block path gains nothing to do. The table is `constexpr` with static storage, which matters because a chosen row is kept by pointer: `&entry->pcm16` points into the table and stays valid just as the address of a named constant does. The tone engine only tests whether `Select` answers 0, and that answer does not depend on where a row is stored.

Some comments have to move with the code. The example above `ChoosePcm` names index 4 and `kTwoStreams24`, neither of which will exist, so it should name the entry and member instead. The explanation of why the second mono stream is read with R as its first output belongs beside the two-stream builder. The opening comment of the file gains a sentence saying where the two-channel rows stand. I also include `sample_coding.h` directly, because the file now calls `KzSampleBytes` itself.

Tests should pin the result of selection rather than the shape of the table. For each of the five layouts in 16-bit, 24-bit and float, the selected converter should have the expected readers, the `analysed` flag and a `frameBytes` of 4, 6 or 8 for interleaved input and 2, 3 or 4 for two streams. The mono float row should give 4. The unknown-layout cases deserve their own checks, since PCM keeps and float fails, together with the 20-bit pair above. Such checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -4,39 +4,82 @@
  * ChoosePcm and ChooseFloat, and on success stores that row and the format. Convert then reads
  * each block through the stored row, advancing the caller's source pointers and multiplying the
  * buses by the trims. Convert does nothing until a Select has stored a row.
+ * The rows of two-channel input stand in one table, kLayouts, by layout and sample coding.
  */
 #include "kernel/engine/convert/input_conversion.h"
 
 #include "kernel/engine/block.h"
 #include "kernel/engine/convert/input_scrub.h"
 #include "kernel/engine/input/input_analyzer.h"
+#include "kernel/engine/input/sample_coding.h"
 
 namespace {
 
 using C = KzSampleCoding;
 
-// Converter rows. Layout 7 reads one mono stream into each bus (the mono readers fill only their
-// first output, so the second stream is read with R as that output).
-constexpr KzEngineConverter kStereo16{KzReadStereoPcm16, nullptr, false, C::Pcm16, 4};
-constexpr KzEngineConverter kStereo24{KzReadStereoPcm24, nullptr, false, C::Pcm24, 6};
-constexpr KzEngineConverter kStereoFloat{KzReadStereoFloat, nullptr, false, C::Float32, 8};
+// Builders of the converter rows. Each derives frameBytes from the coding, so that no row states a
+// byte count of its own.
+
+// One stream of `channels` interleaved channels, which `read` turns into both buses.
+constexpr KzEngineConverter ReadRow(KzInputConverterFn read, C coding, std::uint32_t channels) {
+    return {read, nullptr, false, coding, channels * KzSampleBytes(coding)};
+}
+
 // Analysed rows have no read function, and Convert hands their source to the analyser instead.
-constexpr KzEngineConverter kAnalysed16{nullptr, nullptr, true, C::Pcm16, 4};
-constexpr KzEngineConverter kAnalysed24{nullptr, nullptr, true, C::Pcm24, 6};
-constexpr KzEngineConverter kAnalysedFloat{nullptr, nullptr, true, C::Float32, 8};
-constexpr KzEngineConverter kLeft16{KzReadLeftPcm16, nullptr, false, C::Pcm16, 4};
-constexpr KzEngineConverter kLeft24{KzReadLeftPcm24, nullptr, false, C::Pcm24, 6};
-constexpr KzEngineConverter kLeftFloat{KzReadLeftFloat, nullptr, false, C::Float32, 8};
-constexpr KzEngineConverter kRight16{KzReadRightPcm16, nullptr, false, C::Pcm16, 4};
-constexpr KzEngineConverter kRight24{KzReadRightPcm24, nullptr, false, C::Pcm24, 6};
-constexpr KzEngineConverter kRightFloat{KzReadRightFloat, nullptr, false, C::Float32, 8};
+// That source is always interleaved stereo.
+constexpr KzEngineConverter AnalysedRow(C coding) {
+    return {nullptr, nullptr, true, coding, 2 * KzSampleBytes(coding)};
+}
+
 // Two-stream rows count the bytes of one frame of each mono stream: 2 for 16-bit, half the stereo
 // figure. Convert advances both pointers by this same amount.
-constexpr KzEngineConverter kTwoStreams16{KzReadMonoPcm16, KzReadMonoPcm16, false, C::Pcm16, 2};
-constexpr KzEngineConverter kTwoStreams24{KzReadMonoPcm24, KzReadMonoPcm24, false, C::Pcm24, 3};
-constexpr KzEngineConverter kTwoStreamsFloat{KzReadMonoFloatFirst, KzReadMonoFloatFirst, false,
-                                             C::Float32, 4};
-constexpr KzEngineConverter kMonoFloat{KzReadMonoFloat, nullptr, false, C::Float32, 4};
+// One mono stream goes into each bus: the mono readers fill only their first output, so the second
+// stream is read with R as that output.
+constexpr KzEngineConverter TwoStreamRow(KzInputConverterFn readMono, C coding) {
+    return {readMono, readMono, false, coding, KzSampleBytes(coding)};
+}
+
+// The only row of one-channel input.
+constexpr KzEngineConverter kMonoFloat = ReadRow(KzReadMonoFloat, C::Float32, 1);
+
+// One layout of two-channel input, with its row for each sample coding.
+struct LayoutRows {
+    std::uint32_t layout;
+    KzEngineConverter pcm16;
+    KzEngineConverter pcm24;
+    KzEngineConverter float32;
+};
+
+// The known layouts of two-channel input, for PCM and float alike. The order has no meaning.
+constexpr LayoutRows kLayouts[] = {
+    {KZ_LAYOUT_ALL, ReadRow(KzReadStereoPcm16, C::Pcm16, 2),
+     ReadRow(KzReadStereoPcm24, C::Pcm24, 2), ReadRow(KzReadStereoFloat, C::Float32, 2)},
+    {KZ_LAYOUT_ANALYSED, AnalysedRow(C::Pcm16), AnalysedRow(C::Pcm24), AnalysedRow(C::Float32)},
+    {KZ_LAYOUT_LEFT_ONLY, ReadRow(KzReadLeftPcm16, C::Pcm16, 2),
+     ReadRow(KzReadLeftPcm24, C::Pcm24, 2), ReadRow(KzReadLeftFloat, C::Float32, 2)},
+    {KZ_LAYOUT_RIGHT_ONLY, ReadRow(KzReadRightPcm16, C::Pcm16, 2),
+     ReadRow(KzReadRightPcm24, C::Pcm24, 2), ReadRow(KzReadRightFloat, C::Float32, 2)},
+    {KZ_LAYOUT_TWO_STREAMS, TwoStreamRow(KzReadMonoPcm16, C::Pcm16),
+     TwoStreamRow(KzReadMonoPcm24, C::Pcm24), TwoStreamRow(KzReadMonoFloatFirst, C::Float32)},
+};
+
+// Whether every row stands in the member of its own coding and no layout is listed twice (the
+// look-up stops at the first entry of a layout, so a second one would never be used).
+constexpr bool LayoutsAreConsistent() {
+    for (const LayoutRows& entry : kLayouts) {
+        if (entry.pcm16.coding != C::Pcm16 || entry.pcm24.coding != C::Pcm24 ||
+            entry.float32.coding != C::Float32) {
+            return false;
+        }
+        for (const LayoutRows& other : kLayouts) {
+            if (&other != &entry && other.layout == entry.layout) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(LayoutsAreConsistent(), "a row under the wrong coding, or a layout listed twice");
 
 // Outcome of the table look-up: a row, a failure, or "keep the previous converter".
 struct Choice {
@@ -46,59 +89,38 @@
 constexpr Choice kFail{nullptr, false};
 constexpr Choice kKeep{nullptr, true};
 
+// The rows of one layout of two-channel input, or null for an unknown layout. What an unknown
+// layout means is left to the caller, since PCM and float differ there.
+const LayoutRows* FindLayout(std::uint32_t layout) {
+    for (const LayoutRows& entry : kLayouts) {
+        if (entry.layout == layout) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 // An unknown layout answers kKeep before the bit depth is checked, so a 20-bit PCM format with
 // such a layout still keeps. A known layout with a depth other than 16 or 24 fails. For example,
-// layout 7 at 24 bits gives index 4, which is kTwoStreams24.
+// layout 7 at 24 bits gives the pcm24 row of the KZ_LAYOUT_TWO_STREAMS entry.
 Choice ChoosePcm(std::uint32_t layout, std::uint32_t bits) {
-    const KzEngineConverter* const rows16[] = {&kStereo16, &kAnalysed16, &kLeft16, &kRight16,
-                                               &kTwoStreams16};
-    const KzEngineConverter* const rows24[] = {&kStereo24, &kAnalysed24, &kLeft24, &kRight24,
-                                               &kTwoStreams24};
-    std::uint32_t index;
-    switch (layout) {
-        case KZ_LAYOUT_ALL:
-            index = 0;
-            break;
-        case KZ_LAYOUT_ANALYSED:
-            index = 1;
-            break;
-        case KZ_LAYOUT_LEFT_ONLY:
-            index = 2;
-            break;
-        case KZ_LAYOUT_RIGHT_ONLY:
-            index = 3;
-            break;
-        case KZ_LAYOUT_TWO_STREAMS:
-            index = 4;
-            break;
-        default:
-            return kKeep;
+    const LayoutRows* const entry = FindLayout(layout);
+    if (entry == nullptr) {
+        return kKeep;
     }
     if (bits == 16) {
-        return {rows16[index], false};
+        return {&entry->pcm16, false};
     }
     if (bits == 24) {
-        return {rows24[index], false};
+        return {&entry->pcm24, false};
     }
     return kFail;
 }
 
 // Unlike ChoosePcm, an unknown float layout fails rather than keeps.
 Choice ChooseFloat(std::uint32_t layout) {
-    switch (layout) {
-        case KZ_LAYOUT_ALL:
-            return {&kStereoFloat, false};
-        case KZ_LAYOUT_ANALYSED:
-            return {&kAnalysedFloat, false};
-        case KZ_LAYOUT_LEFT_ONLY:
-            return {&kLeftFloat, false};
-        case KZ_LAYOUT_RIGHT_ONLY:
-            return {&kRightFloat, false};
-        case KZ_LAYOUT_TWO_STREAMS:
-            return {&kTwoStreamsFloat, false};
-        default:
-            return kFail;
-    }
+    const LayoutRows* const entry = FindLayout(layout);
+    return entry != nullptr ? Choice{&entry->float32, false} : kFail;
 }
 
 Choice Choose(const KzEngineFormat& input) {
